A layout table with a fault in it leaves its window half built. When a picker-part row has no picker above it, or a row holds a kind outside the enumeration, layOutControls throws, but the controls of the rows above the faulty one are already children of the window. Code that catches the exception then holds a window with leftover controls, and laying it out again adds a second set under the same names. A table refused for either fault should leave the window as it was, with the same exceptions and messages as today. Sound tables should give the same controls as now.

layOutControls handles the table in a single pass. It walks the rows in order, and for each row it either builds a control with make or hands a picker part to namePart. Both faults of a table are found during that same pass. namePart throws when its picker pointer is still null, and make throws "unknown control kind" for a value that falls out of its switch. By then the rows above the faulty one have already been turned into children of the window, and nothing takes them back.

The exception itself is right, but what it leaves behind is not. A window that survives the exception keeps a partial set of controls. If the caller then passes a corrected table, the rows that succeeded the first time are built again, so the window holds two controls with the same object name. The control template in the header looks controls up with findChild among direct children, so it would probably hand out the stale one from the failed attempt.

Take a table with a Button named Command1, a TextBox named Text1, a PickerLabel named Label1 and then a FilePicker. Today the button and the text box are built, the third row reaches namePart with a null picker, and std::invalid_argument says "no picker before its part Label1". The window is left with two controls. With the table checked first, the same exception with the same text comes out and no control has been made. A Button followed by a row whose kind is static_cast<ControlKind>(200) behaves alike: one control is left behind today, none afterwards, and the message is "unknown control kind" in both cases.

I considered undoing the work instead, by keeping the controls made so far and deleting them when something throws. That would also cover an exception from a widget's own constructor, which a check of the table does not. However, the window would still receive its children and lose them again, and the cleanup would have to be tied into the building loop. Both faults in question can be read from the rows alone, without building anything, so I prefer to refuse the table before the first widget exists. Exceptions from widget constructors are not faults of the table, and I leave them as they are.

The check needs one piece of state, namely whether a FilePicker row has been seen yet. Once one has, it stays true, because a later picker only changes which picker the parts belong to. The check goes row by row in table order, so when a table has both faults, the first faulty row still decides which exception is thrown, as it does today. An empty table passes the check and builds nothing.

I write the check as a switch over all the kinds with no default, in the same manner as make. The price is a second list of kinds to maintain. A comparison against the last enumerator would be shorter, but it would quietly depend on the order of the enumeration. With the switch, a compiler that warns about unhandled enumerators points at checkTable when a kind is added, and a kind forgotten there is refused loudly.

The null test in namePart moves into the check together with its message, since layOutControls calls the check before its loop and a part row can then only arrive after a picker row has set the pointer. The throw at the end of make has to stay, because the function must not run off its end without returning a widget, so I only add a comment saying that such rows are refused earlier. The comment at the top of the file also has to mention that the table is checked before the rows are built. The windows that call layOutControls pass their own tables, and for a sound table the check has no effect beyond a short extra walk over the rows.

A test should lay out a bare QWidget with each of the two faulty tables, expect std::invalid_argument with the present text, and assert that the window has no children afterwards. It is also worth laying out a corrected table in the same window and checking that each name occurs once. A table with two pickers, each followed by its parts, should still be accepted, with each part naming the nearest picker above it.

@@ -1,5 +1,6 @@
 /*
- * Turns a window's layout table into Qt widgets. layOutControls walks the rows in order, builds
+ * Turns a window's layout table into Qt widgets. layOutControls first has checkTable refuse a
+ * faulty table, while the window is still untouched. Then it walks the rows in order, builds
  * each control with make, names it and places it after converting twips to pixels. Picker-part
  * rows build nothing: namePart renames and captions the label and buttons that the latest
  * FilePicker row already made, so each part row must come after its picker.
@@ -56,6 +57,8 @@
     case ControlKind::PickerClose:
         break;
     }
+    // checkTable refuses a row of an unknown kind before anything is built, and part rows go to
+    // namePart, so layOutControls never gets here.
     throw std::invalid_argument("unknown control kind");
 }
 
@@ -63,8 +66,36 @@
     return kind == ControlKind::PickerLabel || kind == ControlKind::PickerOk || kind == ControlKind::PickerClose;
 }
 
+// Throws for a fault of the table without building anything: a part row with no picker above it,
+// or a kind outside the enumeration. The first faulty row decides which. The switch has no
+// default, so that the compiler can point here when a kind is added.
+void checkTable(std::span<const ControlRow> table) {
+    bool pickerAbove = false;
+    for (const ControlRow& row : table) {
+        switch (row.kind) {
+        case ControlKind::Button:
+        case ControlKind::Label:
+        case ControlKind::ListBox:
+        case ControlKind::TextBox:
+        case ControlKind::CheckBox:
+        case ControlKind::Frame:
+        case ControlKind::TextArea:
+            continue;
+        case ControlKind::FilePicker:
+            pickerAbove = true;
+            continue;
+        case ControlKind::PickerLabel:
+        case ControlKind::PickerOk:
+        case ControlKind::PickerClose:
+            if (!pickerAbove) throw std::invalid_argument("no picker before its part " + row.name.toStdString());
+            continue;
+        }
+        throw std::invalid_argument("unknown control kind");
+    }
+}
+
+// The picker is never null: checkTable has made sure that one stands above each part row.
 void namePart(FilePicker* picker, const ControlRow& row) {
-    if (!picker) throw std::invalid_argument("no picker before its part " + row.name.toStdString());
     if (row.kind == ControlKind::PickerLabel) {
         picker->PathLabel->setObjectName(row.name);
         return;
@@ -85,6 +116,8 @@
 }
 
 void layOutControls(QWidget& window, const platform::ScreenMetrics& screen, std::span<const ControlRow> table) {
+    // Before the first control is made, so that a faulty table leaves the window as it was.
+    checkTable(table);
     FilePicker* picker = nullptr;
     for (const ControlRow& row : table) {
         if (isPickerPart(row.kind)) {
